The end-to-end tests of the document windows run against SANE's test backend, but nothing in them shows that the scanner picked in the scan dialog is the one that gets asked to scan. If the dialog always used the first device, the tests would still pass. We want a case that saves one document from each of the two test scanners, verifies which device each scan went to, and checks that both documents are listed when the dialog is opened again, with an empty name field and no preview. It should run on both screen sizes.

The opening comment sums up what these tests cover: the commands, a scan saved as a JPEG, a jammed feeder and the conversion. Choosing between scanners is not among them, although the scan dialog has a list for exactly that. A user with two devices depends on the chosen row reaching `scan()`, and a mistake there sends the page request to the wrong machine without any visible error.

The fixture holds a plain `ui::sane::SaneScanner` and passes it to the platform with `useScanner`. That class takes the device name in `scan(const QString& device)` and offers no way to ask afterwards which name it got. The picture does not help either, because I expect both devices of the test backend to deliver the same colour pattern at the same size. Selecting the second row and checking only the image would therefore pass even if the dialog ignored the selection.

So the test needs to see the argument of `scan()`. The function is virtual and `SaneScanner` is not final, which makes a small subclass enough: `RecordingScanner` appends the device name to a list and then calls the base implementation. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this test file.

The other obvious route is the scripted scanner that `ScriptedPlatform` has built in. It would take the SANE library out of the path, and these tests exist to have the real library in it. With the subclass, the scan still runs through SANE from start to finish, and only the request is noted on its way. The fixture keeps its `scanner` member and changes just its type, and `useScanner` accepts the derived pointer as before, so the other cases get the same scanner behaviour.

The new case works through two names, "Quittung 1" and "Quittung 2", and uses the loop index as the scanner row. In each round it selects the row, scans, clicks the save button and reads the size of the JPEG from disk. Reading the saved file is stronger than looking at `scannedImage()`, because a failed second scan could leave the first picture in place there. If the file is missing, `QImageReader` returns an invalid size, the comparison with 472 x 590 fails, and the messages the platform recorded are printed with the failure.

Take a dialog that wrongly always passes the first device. With the present fixture, choosing row 1 and scanning as "Quittung 2" would give a file of 472 x 590 pixels, and nothing in the fixture could tell that it came from `test:0`. With the recording scanner, `devices()` holds `test:0` twice, while the test expects `test:0` followed by `test:1`, so the comparison fails. When the dialog works properly, the two lists are equal.

Both scans happen during one opening of the dialog, and that is deliberate. `ScanDialog` asks for the device list each time it opens, and the list arrives later. If I reopened the dialog between the scans and chose a row straight away, a late list might reset the selection, depending on whether the old entries are still there. Staying in one opening avoids that question, and it is also how somebody with a small pile of receipts would work.

After the second save the test leaves the dialog and opens it again. The contract of `openFromMainWindow` is an empty name field, no preview and filled lists, so I check those three things. The document rules describe a list entry as a file name with its extension, sorted by name, which gives "Quittung 1.jpg" and then "Quittung 2.jpg". I compare the whole list, so a missing, doubled or foreign entry fails the test. The same two names must be what the "Dokumente" folder holds.

I leave out two expectations that would rest on guesses. I don't require the message list to be empty after saving, because a simple confirmation box would be legitimate and the harness already reports unexpected calls at the end. I also don't require the document list to refresh while the dialog stays open. That is probably what it does, but the header promises filled lists only for the opening, so that is where the check belongs.

The case is a `TEST_P` on the existing fixture, so it takes its screen size from the same parameter as the jammed-feeder test next to it. Unlike that one it needs no environment switch, since it provokes no failing read. The opening comment has to mention the scans from both scanners, because otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The document windows in the running program, with SANE's test backend as the scanner: the
-// commands, a scan saved as a JPEG, a jammed feeder, the conversion; pictures of the three windows
+// commands, a scan saved as a JPEG, a scan from each of the two scanners, a jammed feeder, the
+// conversion; pictures of the three windows
 // with a scan at 1280 x 1024 and 800 x 600 (written to CHRONIK_SCREENSHOTS, else
 // <temp>/chronik-screenshots). Also: the reminder program does not load SANE.
 #include "ereignis/app/frame_support.h"
@@ -93,6 +94,21 @@
     }
 }
 
+// The SANE scanner, which also records the device of every scan asked for. Both devices of the test
+// backend deliver the same page, so the picture alone can't tell which of them was used.
+class RecordingScanner : public ui::sane::SaneScanner {
+  public:
+    void scan(const QString& device) override {
+        devices_ << device;
+        SaneScanner::scan(device);
+    }
+    // The device names in the order of the scans.
+    const QStringList& devices() const { return devices_; }
+
+  private:
+    QStringList devices_;
+};
+
 // Runs the whole program on a screen of the parameter's size. A test calls start(), then
 // openScan(), then scanAs(), since each builds on what the one before set up; w and dlg stay null
 // until start() has found them.
@@ -100,7 +116,7 @@
   protected:
     void start(const QStringList& saneKeys = {}) {
         writeSaneConfig(saneKeys);
-        scanner = std::make_unique<ui::sane::SaneScanner>();
+        scanner = std::make_unique<RecordingScanner>();
         h.platform().useScanner(scanner.get());
         const QSize screen = GetParam();
         // The work area is 40 pixels shorter than the screen, so 800 x 600 leaves 800 x 560. The
@@ -144,7 +160,7 @@
     }
 
     // Declared before h so that it is destroyed after it, even if TearDown() has not released it.
-    std::unique_ptr<ui::sane::SaneScanner> scanner;
+    std::unique_ptr<RecordingScanner> scanner;
     AppHarness h;
     ereignis::MainWindow* w = nullptr;
     ereignis::ScanDialog* dlg = nullptr;
@@ -211,6 +227,41 @@
     EXPECT_FALSE(h.app().state().dialogOpen());
 }
 
+TEST_P(DocumentsInProgram, ChosenScannerIsUsedAndDocumentsAreListedAtNextOpening) {
+    start();
+    openScan();
+    const QDir docs(h.data().filePath(QStringLiteral("Dokumente")));
+    const QStringList names{QStringLiteral("Quittung 1"), QStringLiteral("Quittung 2")};
+    QStringList files;
+    // One document from each scanner, without leaving the dialog in between.
+    for (int row = 0; row < names.size(); ++row) {
+        dlg->scannerList()->setCurrentRow(row);
+        scanAs(names[row]);
+        QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+        files << names[row] + QStringLiteral(".jpg");
+        // Read from the disk: scannedImage() could still be the picture of the scan before.
+        EXPECT_EQ(QImageReader(docs.filePath(files.last())).size(), QSize(472, 590))
+            << messageTexts(h.platform()).join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList devices{QStringLiteral("test:0"), QStringLiteral("test:1")};
+    EXPECT_EQ(scanner->devices(), devices);
+    EXPECT_EQ(docs.entryList(QDir::Files), files);
+    QTest::mouseClick(dlg->beendenButton(), Qt::LeftButton);
+    EXPECT_FALSE(h.app().state().dialogOpen());
+
+    // The next opening starts afresh, but with both documents in the list.
+    openScan();
+    EXPECT_TRUE(dlg->nameEdit()->text().isEmpty());
+    EXPECT_FALSE(dlg->previewShown());
+    QStringList listed;
+    for (int row = 0; row < dlg->fileList()->count(); ++row) {
+        listed << dlg->fileList()->item(row)->text();
+    }
+    EXPECT_EQ(listed, files);
+    QTest::mouseClick(dlg->beendenButton(), Qt::LeftButton);
+    EXPECT_FALSE(h.app().state().dialogOpen());
+}
+
 TEST_P(DocumentsInProgram, JammedFeederSaysSoAndSavesNothing) {
     // The test backend's jammed read can hang in its sane_cancel (see SaneScanner.FailingRead...).
     if (qEnvironmentVariableIntValue("CHRONIK_SANE_JAMMED") != 1) {
